Some window tests do not fail cleanly when the thing they check goes wrong. If a step that should close a modal dialog or menu does not do so, the test program stays in that nested loop and never reports. If the backlog drain never begins, or a closed window is not deleted, a callback can still run on local variables of a test that has ended, and the leftover window is simply forgotten. Such a test should report its failure, end, and leave nothing behind that disturbs the next one. What the tests check today must stay.

These tests run nested event loops on purpose: a modal file dialog, a drain that handles events between its slices, and a window closed while one of its own calls is still running. When the program behaves, every loop ends and every callback runs in time. The weakness is in the other case, where the program misbehaves. That is the case a test exists for, and today it can turn a plain failure into a hang or into access to dead stack memory.

The sound chooser shows the hang best. A zero timer looks up the active modal widget, casts it to QFileDialog and asserts that the result is not null. That ASSERT_NE sits in a lambda, so a failure returns from the lambda only. If the active widget is a message box, the cast gives null, the failure is recorded, and the lambda returns without having closed anything. The modal loop goes on, and no later step of the test can run, because the test body is still waiting inside that loop.

The cases with the display's loops have the same shape. Each opens a copy, a menu or a dialog and expects the closing window to end it. If a regression leaves the dialog open, the case never gets to its final checks. The test program then probably dies at some outer time limit, and the name given to SCOPED_TRACE does not appear next to a failure.

I could close whatever is open in each lambda before its assertion. That would cover only the steps that notice their own failure. A file dialog that answers accept with a box of its own, or a colour dialog that outlives its window, would still hang. A guard that works from inside the event loop covers these cases too, because its timer is served by whichever nested loop is running. So I add one small class, LoopDeadline, that owns a QTimer.

When its time is up, LoopDeadline looks for the active popup first and the active modal widget second. If there is neither, it does nothing and the timer keeps repeating. If there is one, it records a non-fatal failure with the widget's class and title and then hides the widget. I use hide rather than close because a dialog may refuse its close event, while hiding a QDialog or a QMenu ends its exec loop in any case.

One hidden widget may not be enough, since a box can lie over the dialog that opened it. After the first hit the timer therefore restarts with 100 ms instead of the full time, and the next widget goes shortly afterwards. The failure is non-fatal on purpose: it is raised in a slot, where a fatal one would only return from the slot.

The default time is kHang multiplied by kSanitizerSlowdown, the same deadline that WaitFor uses by default. That is 60 s in the normal build and 600 s in a sanitizer build. A slow machine therefore does not trip it any sooner than it trips the waits already in these tests. In a passing run the timer never fires, or fires while nothing is open, and it has no effect on the checks.

The second weakness is the probe in the backlog test. It posts itself again through QTimer::singleShot while the display's count is 0, and it captures the locals by reference, including the std::function itself. Suppose the drain never begins. After 60 s waitingWhenDelivered is still -1, ASSERT_TRUE returns from the test, and one more call is pending that refers to a destroyed probe. The next loop that handles events, perhaps the one in the window's shutdown, would run it.

I keep the zero-delay single shots, because the test is about an event posted while the drain runs, and a repeating timer might be scheduled differently. Passing a local QObject as the context is enough: Qt drops a pending call whose context object is gone. With the same input, the count still at 0 after 60 s, the assertion fails as before, the receiver is destroyed on return, and the pending probe never runs.

The test that closes the window during its drain has a related fault. Its lambda on the destroyed signal writes to deletedWhileDraining, a local, and the connection has no receiver. If the window outlives the test, its later deletion writes to a dead stack frame. A local receiver disconnects the lambda in time. The connection stays direct, since both objects live in the UI thread, so the flag is still set at the moment of deletion.

That test also sets window to nullptr whether or not the window has gone. When alive is still set after the wait, the expectation fails and the only pointer for cleaning up is thrown away, so the window survives with its device about to be destroyed. Assigning alive to window instead gives null in the good case and the surviving window in the bad one. The fixture's TearDown probably shuts down and deletes what window holds; CDiscriminatorDlg keeps a flag for having been shut down, so a second Shutdown should be harmless, but that is worth a check.

The two parts depend on each other. Once the surviving window is handed to TearDown, its deletion is certain to emit destroyed after the test body has returned. Without the receiver I would turn a possible stray write into a certain one, so both belong in the same change.

In the loop over the display cases I do the same with discriminator, and here the next case opens another window into the same pointer. A surviving window would then be lost, and its routine would probably still be held. So the loop now stops with ASSERT_EQ when window is not null. I put that after the check on channel->IsAvailable(), so that this check still runs for the failing case.

The deadline needs a test of its own, since nothing else exercises it while the program works. It runs one dialog over another and intercepts the failures with the reporter from gtest-spi.h. The deadline is created in the callback just before the upper dialog starts, so that a slow start cannot let it hit the lower one first. With 10 ms given, the upper dialog goes first and the lower one about 100 ms later, which must give exactly two failures that name "above" and then "below". No existing expectation is dropped or relaxed.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -115,6 +116,37 @@
     std::thread m_thread;
 };
 
+// Ends the nested loop of a menu or a dialog that a test's step should have closed and did not, and fails the test
+// for it: nothing else would close it, and the test program would stay in that loop.
+class LoopDeadline
+{
+public:
+    // The default is the hang deadline that WaitFor uses.
+    explicit LoopDeadline(std::chrono::milliseconds timeout = kivex_test::kHang * kivex_test::kSanitizerSlowdown)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { EndOpenLoop(); });
+        m_timer.start(timeout);
+    }
+
+private:
+    void EndOpenLoop()
+    {
+        QWidget* widget = QApplication::activePopupWidget();
+        if (!widget)
+            widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        ADD_FAILURE() << "Left open: " << widget->metaObject()->className() << " \""
+                      << widget->windowTitle().toStdString() << "\"";
+        // Hidden, not closed: a dialog may refuse to close, and hiding it ends its loop all the same.
+        widget->hide();
+        // What lies under it (the dialog that opened a box) goes soon after.
+        m_timer.start(std::chrono::milliseconds(100));
+    }
+
+    QTimer m_timer;
+};
+
 template <typename V>
 V At(const std::vector<std::uint8_t>& b, std::size_t offset)
 {
@@ -363,13 +395,15 @@
     int waitingWhenDelivered = -1;
     platform::PostMessage(window->GetHandle(), WM_ROUTINE_DATA);
     // Posted again and again until the drain has begun; the one posted while it runs must come through.
+    // The receiver goes with the test: a probe still pending when the drain never began is dropped with it.
+    QObject receiver;
     std::function<void()> probe = [&] {
         if (window->GetPrimaryDisplay()->Display().GetCount() == 0)
-            QTimer::singleShot(0, probe);
+            QTimer::singleShot(0, &receiver, probe);
         else
             waitingWhenDelivered = channel->GetHostQueueCount();
     };
-    QTimer::singleShot(0, probe);
+    QTimer::singleShot(0, &receiver, probe);
     ASSERT_TRUE(kivex_test::WaitFor([&] { return !window->IsDraining() && waitingWhenDelivered >= 0; },
                                     std::chrono::seconds(60)));
     EXPECT_EQ(window->GetPrimaryDisplay()->Display().GetCount(), kSpikes);
@@ -445,7 +479,9 @@
     QPointer<CDiscriminatorDlg> alive(window);
     bool draining = false;
     bool deletedWhileDraining = false;
-    QObject::connect(window, &QObject::destroyed, [&] { deletedWhileDraining = draining; });
+    // The receiver goes with the two flags: a window that outlives the test no longer writes to them.
+    QObject receiver;
+    QObject::connect(window, &QObject::destroyed, &receiver, [&] { deletedWhileDraining = draining; });
     QTimer::singleShot(0, window, [this] { window->close(); });
 
     draining = true;
@@ -453,9 +489,36 @@
     draining = false;
     EXPECT_FALSE(deletedWhileDraining);
     EXPECT_TRUE(kivex_test::WaitFor([&] { return alive.isNull(); }));
-    window = nullptr;
+    window = alive; // null, or the window that did not go, for TearDown
     EXPECT_EQ(env.App().GetDeviceWindowCount(), 0);
     EXPECT_TRUE(channel->IsAvailable());
+}
+
+// The deadline that the tests of dialogs and menus rely on: a dialog over another, which no step closes, both end
+// at it, the upper one first, each with a failure that names it.
+TEST_F(Window, ADialogThatNoStepClosesEndsAtTheDeadline)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        std::unique_ptr<LoopDeadline> deadline;
+        QDialog below;
+        below.setWindowTitle("below");
+        QTimer::singleShot(0, &below, [&] {
+            QDialog above;
+            above.setWindowTitle("above");
+            // Only now, so that it never finds the lower dialog alone.
+            deadline = std::make_unique<LoopDeadline>(std::chrono::milliseconds(10));
+            above.exec();
+        });
+        below.exec();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("\"above\""), std::string::npos) << first;
+    EXPECT_NE(second.find("\"below\""), std::string::npos) << second;
 }
 
 // The primary display's pop-up texts, the sound chosen by double-clicking its volume slide, and the progress
@@ -487,6 +550,7 @@
 
     const std::string chosen = env.Dir() / "spike.wav";
     kivex_test::WriteFile(chosen, "RIFF");
+    LoopDeadline deadline; // for a file dialog that the step below does not find or cannot close
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -545,6 +609,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        LoopDeadline deadline; // for a menu or dialog that stays open although its window closed
         Open();
         env.App().RegisterDeviceWindow(kFirstToolCommand, window);
         if (c.filter)
@@ -592,7 +657,8 @@
         if (discriminator)
             env.App().CloseReader(discriminator, 1);
         EXPECT_TRUE(kivex_test::WaitFor([&] { return discriminator.isNull(); }));
-        window = nullptr;
+        window = discriminator; // null, or the window that did not go, for TearDown
         EXPECT_TRUE(channel->IsAvailable());
-    }
-}
+        ASSERT_EQ(window, nullptr) << "The next case would open its window over this one";
+    }
+}
